The table in `IosInterfaceStatementsReadIntoTheirValues` is hard to review. Every row spells out every expected column by position, so the one or two values a statement really sets are lost among repeated `-1`, `-1.0`, `true` and `nullptr`, and a value in the wrong place still compiles. Each row should show only what its statement sets, while the test checks everything it checks today. The test also cannot tell `isis mesh-group blocked` from a mesh group with no setting, since both show as -1; it should pin the blocked setting itself.

The test `IosInterfaceStatementsReadIntoTheirValues` feeds thirty interface statements to the reader and compares the single entry that comes back with a row of a `Case` table. A row holds the key, the arguments and the entry's kind, and then eight more columns: `value`, `group_value`, `number`, `number_2`, `seconds`, `level_1`, `level_2` and `text`. None of the members has a default, and the rows are purely positional, so each one writes out all eight.

Most of those columns say "this statement does not give that". The row for `ip ospf passive-interface` sets one thing, `IntfProtoValue::passive`, yet it goes on with `GroupValue::touch, -1, -1, -1.0, true, true, nullptr`. To see what a row is about, I have to count commas back to the struct and subtract the fillers. The result is that most rows take two lines, and the interesting value often sits at the line break.

The layout is also easy to get wrong. `number` and `number_2` are neighbours of the same type, and `seconds` comes right after them. An integer literal such as 30 converts to `double` without complaint, so writing a value one column too early or too late still compiles. The test would then fail with a confusing mismatch, or the author would adjust the row until it passes without noticing which column it describes. The two level flags carry the same risk, because `true, false` and `false, true` look alike.

There is a second weakness that the positional fillers hide. The row for `isis mesh-group blocked` expects `number` to be -1, and -1 is also what the column shows for statements that give no number, such as `isis passive`. The IR header documents a setting for this case: the `mesh_group` value keeps `kIsisMeshGroupBlocked` in `setting`, and that constant is -1. Through the columns, a reader that recognises `blocked` but stores nothing most likely looks the same as one that stores the constant.

I want each row to name the columns that its statement sets and to leave the rest to defaults. The defaults are already visible in the table: `IntfProtoValue::none`, `GroupValue::touch`, -1 for both numbers, -1.0 for the seconds, `true` for both levels and a null `text`. These are exactly the fillers the rows repeat, so making them default member initializers keeps every expectation as it is.

Designated initializers are the natural way to name the columns, and the headers this test includes already use `std::span`, so the program is built as C++20 and they are available. C++20 does not allow positional and designated clauses in the same braces, however. If the defaults went straight into `Case`, every row would also have to write `.key =`, `.args =` and `.kind =`, which brings back much of the noise I am trying to remove.

So I split the struct. A small `Expected` holds the eight columns with their defaults, and `Case` keeps `key`, `args` and `kind` positional, followed by one `Expected` member called `want`. Those first three are always given and are obvious by position, and the inner braces are then free to use designators only. A statement that sets nothing beyond its kind, such as `ip split-horizon`, gets an empty pair of braces.

I also consider helper functions that build a row for each protocol, for instance one for IS-IS and one for the `standby` groups. They would shorten the lines, but each helper has its own parameter order, so the positional problem would only move. Splitting the table into a test per protocol would repeat the comparison loop instead. Named columns solve the actual difficulty with less machinery.

Take `standby 1 track Serial0/0`. Today its row expects `IntfProtoValue::none, GroupValue::track_interface, -1, 10, -1.0, true, true, "Serial0/0"`, and I have to work out that the 10 is `number_2`, the decrement used when none is written. In the new form it states `.group_value = GroupValue::track_interface, .number_2 = 10, .text = "Serial0/0"`. The loop still compares `value` with `none`, `number` with -1, `seconds` with -1.0 and both levels with `true`, because those come from the defaults.

The loop has to read the columns through `c.want`, but the comparisons keep their order and their macros, including `EXPECT_DOUBLE_EQ` for the seconds. The one column that is not always compared is `text`, which is skipped when the row gives none. That is today's behaviour, and I keep it, because I do not want to assume what the text column holds for the other statements. The comment on `Expected` has to say so, otherwise a reader would take every omitted column for a checked one.

For the mesh group, the row itself names `rtrcfg::kIsisMeshGroupBlocked` as its number, which says why the value is -1 instead of leaving it to look like a default. That alone proves nothing new, since the comparison is still -1 against -1. The added strength comes from a check after the loop that reads the entry's typed form, `rtrcfg::IsisValue`, and compares its `setting` with the constant.

`setting` is a `std::optional<int32_t>`, and that is what makes the check meaningful. An empty optional is not equal to -1, so for `isis mesh-group blocked` a reader that dropped the setting would fail here, where the column comparison would most likely let it through. I assert that there is exactly one entry before indexing, as the loop does. The row for `isis mesh-group 7` needs nothing similar, because 7 cannot be mistaken for a missing number.

The main risk in the rewrite is changing an expectation by accident, so I go through the rows that differ from the defaults with care. The level flags matter most: `csnp-interval 20 level-2` and `hello padding level-2` turn `level_1` off, while `password Hello1 level-1` and `metric 30 level-1` turn `level_2` off. `circuit-type level-2` keeps both levels on and has the number 1, since the circuit type is the value there and not a level restriction. Designators must also follow the order of declaration, which the compiler enforces.

No reader code and no support header has to change, and the statements themselves stay the same thirty in the same order, under the same group comments. What the test pins down afterwards is everything it pins today, plus the blocked mesh group's setting. A later row for a new statement then only has to state what that statement sets, and a reviewer can compare it with the statement at a glance.

@@ -53,79 +53,67 @@
 }
 
 TEST(IgpFormsRead, IosInterfaceStatementsReadIntoTheirValues) {
+    /* The columns of the entry read. A row names those its statement sets; the others keep the
+     * value of a column not given and are compared all the same, except `text`, which is compared
+     * only when the row gives it. */
+    struct Expected {
+        IntfProtoValue value = IntfProtoValue::none;
+        GroupValue group_value = GroupValue::touch;
+        int32_t number = -1, number_2 = -1;
+        double seconds = -1.0;
+        bool level_1 = true, level_2 = true;
+        const char *text = nullptr; /* the process, password, interface... when the entry keeps one */
+    };
     struct Case {
         const char *key, *args;
         IntfProtoKind kind;
-        IntfProtoValue value;
-        GroupValue group_value;
-        int32_t number, number_2;
-        double seconds;
-        bool level_1, level_2;
-        const char *text; /* the process, password, interface... when the entry keeps one */
+        Expected want;
     };
     const Case cases[] = {
         /* IS-IS timers and passwords, for both levels or the one named */
-        {"isis", "csnp-interval 20 level-2", IntfProtoKind::isis, IntfProtoValue::csnp_interval, GroupValue::touch, -1, -1, 20.0,
-         false, true, nullptr},
-        {"isis", "hello-multiplier 5", IntfProtoKind::isis, IntfProtoValue::hello_multiplier, GroupValue::touch, 5, -1, -1.0,
-         true, true, nullptr},
-        {"isis", "retransmit-interval 9", IntfProtoKind::isis, IntfProtoValue::retransmit_interval, GroupValue::touch, 9, -1,
-         -1.0, true, true, nullptr},
-        {"isis", "retransmit-throttle-interval 300", IntfProtoKind::isis, IntfProtoValue::retransmit_throttle, GroupValue::touch,
-         300, -1, -1.0, true, true, nullptr},
-        {"isis", "lsp-interval 60", IntfProtoKind::isis, IntfProtoValue::lsp_interval, GroupValue::touch, 60, -1, -1.0, true,
-         true, nullptr},
-        {"isis", "password Hello1 level-1", IntfProtoKind::isis, IntfProtoValue::password, GroupValue::touch, -1, -1, -1.0, true,
-         false, "Hello1"},
-        {"isis", "mesh-group blocked", IntfProtoKind::isis, IntfProtoValue::mesh_group, GroupValue::touch, -1, -1, -1.0, true,
-         true, nullptr},
-        {"isis", "mesh-group 7", IntfProtoKind::isis, IntfProtoValue::mesh_group, GroupValue::touch, 7, -1, -1.0, true, true,
-         nullptr},
-        {"isis", "tag 120", IntfProtoKind::isis, IntfProtoValue::tag, GroupValue::touch, 120, -1, -1.0, true, true, nullptr},
-        {"isis", "metric 30 level-1", IntfProtoKind::isis, IntfProtoValue::metric, GroupValue::touch, 30, -1, -1.0, true, false,
-         nullptr},
+        {"isis", "csnp-interval 20 level-2", IntfProtoKind::isis,
+         {.value = IntfProtoValue::csnp_interval, .seconds = 20.0, .level_1 = false}},
+        {"isis", "hello-multiplier 5", IntfProtoKind::isis, {.value = IntfProtoValue::hello_multiplier, .number = 5}},
+        {"isis", "retransmit-interval 9", IntfProtoKind::isis, {.value = IntfProtoValue::retransmit_interval, .number = 9}},
+        {"isis", "retransmit-throttle-interval 300", IntfProtoKind::isis,
+         {.value = IntfProtoValue::retransmit_throttle, .number = 300}},
+        {"isis", "lsp-interval 60", IntfProtoKind::isis, {.value = IntfProtoValue::lsp_interval, .number = 60}},
+        {"isis", "password Hello1 level-1", IntfProtoKind::isis,
+         {.value = IntfProtoValue::password, .level_2 = false, .text = "Hello1"}},
+        {"isis", "mesh-group blocked", IntfProtoKind::isis,
+         {.value = IntfProtoValue::mesh_group, .number = rtrcfg::kIsisMeshGroupBlocked}},
+        {"isis", "mesh-group 7", IntfProtoKind::isis, {.value = IntfProtoValue::mesh_group, .number = 7}},
+        {"isis", "tag 120", IntfProtoKind::isis, {.value = IntfProtoValue::tag, .number = 120}},
+        {"isis", "metric 30 level-1", IntfProtoKind::isis, {.value = IntfProtoValue::metric, .number = 30, .level_2 = false}},
         /* the forms of other releases: the switches' "isis enable TAG" and "isis passive" */
-        {"isis", "enable 1", IntfProtoKind::isis_member, IntfProtoValue::none, GroupValue::touch, -1, -1, -1.0, true, true, "1"},
-        {"isis", "passive", IntfProtoKind::isis, IntfProtoValue::passive, GroupValue::touch, -1, -1, -1.0, true, true, nullptr},
-        {"isis", "point-to-point", IntfProtoKind::isis, IntfProtoValue::point_to_point, GroupValue::touch, -1, -1, -1.0, true,
-         true, nullptr},
-        {"isis", "circuit-type level-2", IntfProtoKind::isis, IntfProtoValue::circuit_type, GroupValue::touch, 1, -1, -1.0, true,
-         true, nullptr},
-        {"no isis", "hello padding level-2", IntfProtoKind::isis, IntfProtoValue::hello_padding, GroupValue::touch, -1, -1, -1.0,
-         false, true, nullptr},
+        {"isis", "enable 1", IntfProtoKind::isis_member, {.text = "1"}},
+        {"isis", "passive", IntfProtoKind::isis, {.value = IntfProtoValue::passive}},
+        {"isis", "point-to-point", IntfProtoKind::isis, {.value = IntfProtoValue::point_to_point}},
+        {"isis", "circuit-type level-2", IntfProtoKind::isis, {.value = IntfProtoValue::circuit_type, .number = 1}},
+        {"no isis", "hello padding level-2", IntfProtoKind::isis, {.value = IntfProtoValue::hello_padding, .level_1 = false}},
         /* OSPF: NX-OS and IOS memberships, silent mode, the database filter */
-        {"ip router", "ospf 10 area 0.0.0.1", IntfProtoKind::ospf_member, IntfProtoValue::none, GroupValue::touch, -1, -1, -1.0,
-         true, true, "10"},
-        {"ip ospf", "passive-interface", IntfProtoKind::ospf, IntfProtoValue::passive, GroupValue::touch, -1, -1, -1.0, true,
-         true, nullptr},
-        {"ip ospf", "database-filter all out", IntfProtoKind::ospf, IntfProtoValue::database_filter, GroupValue::touch, -1, -1,
-         -1.0, true, true, nullptr},
-        {"ip ospf", "network point-to-multipoint non-broadcast", IntfProtoKind::ospf, IntfProtoValue::network_type,
-         GroupValue::touch, 2, -1, -1.0, true, true, nullptr},
+        {"ip router", "ospf 10 area 0.0.0.1", IntfProtoKind::ospf_member, {.text = "10"}},
+        {"ip ospf", "passive-interface", IntfProtoKind::ospf, {.value = IntfProtoValue::passive}},
+        {"ip ospf", "database-filter all out", IntfProtoKind::ospf, {.value = IntfProtoValue::database_filter}},
+        {"ip ospf", "network point-to-multipoint non-broadcast", IntfProtoKind::ospf,
+         {.value = IntfProtoValue::network_type, .number = 2}},
         /* NX-OS EIGRP and RIP memberships, their silent modes; RIP's stated split horizon */
-        {"ip router", "eigrp 100", IntfProtoKind::eigrp_member, IntfProtoValue::none, GroupValue::touch, -1, -1, -1.0, true, true,
-         "100"},
-        {"ip router", "rip ENT", IntfProtoKind::rip_member, IntfProtoValue::none, GroupValue::touch, -1, -1, -1.0, true, true,
-         "ENT"},
-        {"ip passive-interface", "eigrp 100", IntfProtoKind::eigrp, IntfProtoValue::passive, GroupValue::touch, -1, -1, -1.0,
-         true, true, nullptr},
-        {"ip split-horizon", "", IntfProtoKind::rip_no_split, IntfProtoValue::none, GroupValue::touch, -1, -1, -1.0, true, true,
-         nullptr},
-        {"ip rip", "passive-interface", IntfProtoKind::rip_passive, IntfProtoValue::none, GroupValue::touch, -1, -1, -1.0, true,
-         true, nullptr},
+        {"ip router", "eigrp 100", IntfProtoKind::eigrp_member, {.text = "100"}},
+        {"ip router", "rip ENT", IntfProtoKind::rip_member, {.text = "ENT"}},
+        {"ip passive-interface", "eigrp 100", IntfProtoKind::eigrp, {.value = IntfProtoValue::passive}},
+        {"ip split-horizon", "", IntfProtoKind::rip_no_split, {}},
+        {"ip rip", "passive-interface", IntfProtoKind::rip_passive, {}},
         /* HSRP: the interface-wide MAC refresh; tracked objects and interfaces, 10 without a decrement */
-        {"standby", "mac-refresh 30", IntfProtoKind::hsrp_mac_refresh, IntfProtoValue::none, GroupValue::touch, -1, -1, 30.0,
-         true, true, nullptr},
-        {"standby", "1 track 5 decrement 20", IntfProtoKind::hsrp, IntfProtoValue::none, GroupValue::track_object, 5, 20, -1.0,
-         true, true, nullptr},
-        {"standby", "1 track 5", IntfProtoKind::hsrp, IntfProtoValue::none, GroupValue::track_object, 5, 10, -1.0, true, true,
-         nullptr},
-        {"standby", "1 track Serial0/0", IntfProtoKind::hsrp, IntfProtoValue::none, GroupValue::track_interface, -1, 10, -1.0,
-         true, true, "Serial0/0"},
-        {"standby", "1 track Gi0/1 25", IntfProtoKind::hsrp, IntfProtoValue::none, GroupValue::track_interface, -1, 25, -1.0,
-         true, true, "GigabitEthernet0/1"},
-        {"standby", "2 preempt delay minimum 30 sync 5", IntfProtoKind::hsrp, IntfProtoValue::none, GroupValue::preempt, -1, -1,
-         30.0, true, true, nullptr},
+        {"standby", "mac-refresh 30", IntfProtoKind::hsrp_mac_refresh, {.seconds = 30.0}},
+        {"standby", "1 track 5 decrement 20", IntfProtoKind::hsrp,
+         {.group_value = GroupValue::track_object, .number = 5, .number_2 = 20}},
+        {"standby", "1 track 5", IntfProtoKind::hsrp, {.group_value = GroupValue::track_object, .number = 5, .number_2 = 10}},
+        {"standby", "1 track Serial0/0", IntfProtoKind::hsrp,
+         {.group_value = GroupValue::track_interface, .number_2 = 10, .text = "Serial0/0"}},
+        {"standby", "1 track Gi0/1 25", IntfProtoKind::hsrp,
+         {.group_value = GroupValue::track_interface, .number_2 = 25, .text = "GigabitEthernet0/1"}},
+        {"standby", "2 preempt delay minimum 30 sync 5", IntfProtoKind::hsrp,
+         {.group_value = GroupValue::preempt, .seconds = 30.0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.args);
@@ -134,17 +122,21 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].kind, c.kind);
         const testsupport::ProtoColumns e = testsupport::columns(out[0]);
-        EXPECT_EQ(e.value, c.value);
-        EXPECT_EQ(e.group_value, c.group_value);
-        EXPECT_EQ(e.number, c.number);
-        EXPECT_EQ(e.number_2, c.number_2);
-        EXPECT_DOUBLE_EQ(e.seconds, c.seconds);
-        EXPECT_EQ(e.level_1, c.level_1);
-        EXPECT_EQ(e.level_2, c.level_2);
-        if (c.text != nullptr) {
-            EXPECT_EQ(e.text, c.text);
+        EXPECT_EQ(e.value, c.want.value);
+        EXPECT_EQ(e.group_value, c.want.group_value);
+        EXPECT_EQ(e.number, c.want.number);
+        EXPECT_EQ(e.number_2, c.want.number_2);
+        EXPECT_DOUBLE_EQ(e.seconds, c.want.seconds);
+        EXPECT_EQ(e.level_1, c.want.level_1);
+        EXPECT_EQ(e.level_2, c.want.level_2);
+        if (c.want.text != nullptr) {
+            EXPECT_EQ(e.text, c.want.text);
         }
     }
+    /* a blocked mesh group is a setting given, though its number is that of a column not given */
+    const std::vector<IntfProtocol> blocked = ios("isis", "mesh-group blocked");
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0].form<rtrcfg::IsisValue>().setting, rtrcfg::kIsisMeshGroupBlocked);
     /* the membership's area as the file wrote it; the RIP summary is read, its prefix reported */
     EXPECT_EQ(ios("ip router", "ospf 10 area 0.0.0.1")[0].form<rtrcfg::OspfMembership>().area, (rtrcfg::AreaId{1, true, true}));
     const std::vector<IntfProtocol> rip = ios("ip summary-address", "rip 10.1.0.0 255.255.0.0");
